When the chorus delay is short compared with its depth, the sweep dips below zero delay. The mix then picks up stale sends from ring frames past the current chunk. The sweep should stay at or behind the write position, keeping its full width even if such settings sound slightly later. Settings with enough delay must sound as they do today.

In process, each read position is pos minus offset, and offset is base plus mod. The mod term swings by about half of depth in frames, in both directions. However, base is only f.delay plus chorus_depth_ms10, which is a raw parameter in tenths of a millisecond and not a frame count. Nothing guarantees that base covers the downward half of the swing, so offset can wrap below zero and the read lands ahead of pos.

Take 44100 Hz with a delay of 0 and a depth of 6. The depth in frames is 26, base is 6 and mod goes down to -13, so at the bottom of the sweep process reads 7 frames ahead. The mixer prepares the ring for one chunk at a time, so near the end of a chunk those frames still hold sends from the previous turn of the ring. Old sound leaks into the mix, and how much depends on the chunk size.

I want to raise base to at least the downward swing. Clamping offset per frame would also stop the reads ahead, but it would flatten the bottom of the sweep. Replacing chorus_depth_ms10 with the depth in frames would move the delay for the default parameters too. With a minimum, the example gets a base of 13 and offsets from 0 to 25. The defaults keep their base of 270, because that is well above 13. The left channel adds the separation on top, and that figure comes from an unsigned division by 1000, so it can't pull the read forward again.

The swing has to be rounded up, because the right shift rounds negative values down: a depth of 27 reaches -14. It also needs the magnitude of depth, since depth is signed. I do the comparison in 64 bits so that a negative sum is recognised as too small, while a huge positive one still wraps as it does now. A test should put a marker in the ring just past the chunk, use a delay of 0 and start the phase near the bottom of the sweep, then check that the marker never reaches the mix. It should also pin the default output.

@@ -7,6 +7,20 @@
 #include "mixer/mixer_soft_chorus.h"
 
 #include <string.h>
+
+// Frames the right channel reads behind the write position at the middle of the sweep. A delay
+// shorter than the downward swing is raised to it, so the sweep never passes the write position:
+// the ring frames after the chunk still hold sends from its previous turn.
+static uint32_t sweep_base(const Mixer_Soft_Chorus::Figures &p_figures, int p_depth_ms10) {
+	// 64 bits, so a negative sum compares as negative and a huge one does not overflow
+	int64_t base = (int64_t)p_figures.delay + p_depth_ms10;
+	int64_t depth = p_figures.depth;
+	// Rounded up because the shift in process rounds negative values down.
+	int64_t swing = ((depth < 0 ? -depth : depth) + 1) / 2;
+	if (base < swing)
+		base = swing;
+	return (uint32_t)base;
+}
 
 Mixer_Soft_Chorus::Mixer_Soft_Chorus() {
 	memset(chorus_ring, 0, sizeof(chorus_ring));
@@ -74,7 +88,7 @@
 		return;
 	Figures f = compute_figures(p_rate);
 	// positions in unsigned arithmetic so hostile offsets wrap instead of overflowing
-	uint32_t base = (uint32_t)f.delay + (uint32_t)chorus_depth_ms10;
+	uint32_t base = sweep_base(f, chorus_depth_ms10);
 	uint32_t sep = (uint32_t)f.separation;
 	uint32_t depth = (uint32_t)f.depth;
 	uint32_t pos = (uint32_t)chorus_write_pos;
@@ -84,7 +98,7 @@
 	for (int i = 0; i < p_frames; i++) {
 		int32_t l = lfo(phase);
 		// The oscillator peaks near 16384, so the shift by 15 swings the delay by about half the
-		// depth: 26 gives -13 to 12 frames.
+		// depth: 26 gives -13 to 12 frames. sweep_base leaves room for the lower end.
 		int32_t mod = (int32_t)((uint32_t)l * depth) >> 15;
 		uint32_t offset = (uint32_t)mod + base;
 		uint32_t r = pos - offset;
